Some tests for the installer support object spend most of their work on set-up that is repeated for each table row. The feature switch test makes a new installation and support object, deletes the log and reads it back for each case, and does most of that again for the undeclared feature. The version comparison test deletes and recreates two folders per case, and both version tests convert unchanged folder paths inside their loops. Please do this set-up once per test, so that new rows stay cheap. All present values, return codes, feature states, log entries and version answers must still be checked, and no case may be satisfied by what another case left behind.

The hot path in this file is the body of the table loops, because whatever stands there is paid for once per row. Two of those loops do much more than call the function under test. They rebuild their surroundings from nothing for each row, and that is file system and installer work rather than arithmetic.

In FeatureSwitchFromAProperty, each of the four cases fills a msi::PropertyMap, calls Install, removes the log, makes an object with MakeObject, and then reads the log back with ReadFile. The undeclared feature after the loop calls Install and MakeObject again and reads the log once more. That makes five installations, five objects and five reads of the log for five calls of SetFeatureStateFromMsiProperty.

The cause is that all four cases use the same property, DTSHORTCUTS_CREATE_FLAG, and the same feature, DesktopShortcuts_Feature. With shared names, a state set by an earlier case would still be there for the unset case, which expects msi::kNoFeatureState, and the log entries of two cases could not be told apart. The fresh installation and the removed log exist only to hide that overlap.

If each case has its own property and feature, the overlap disappears. One installation can then declare all four features and hold the three values that are set, and one object can make all the calls. The fourth property is simply left out of the map, so it really is a property that was never set, as it is today. I keep the present names for the "1" case and give the other three plain names of their own. The function takes both names as arguments, so the names themselves probably do not affect its result.

I considered keeping the one property and changing its value between cases. The installer call accepts a null value for removal, so that would work. It would, however, put more writes between the calls and make the unset case a removed property instead of one that was never set. Declaring everything before the first call is simpler and stays closer to what is tested now.

The log needs more care. Each case must find its Start entry, and an End Success entry with its own state exactly when the call returns 0. In a shared log, a plain search for the end entry would be too weak. The "0" and the empty case both end with Feature Value: 2, so a missing end entry of the first would be covered by the second. I therefore cut out the text from a case's own Start entry up to the next Start title and search only there.

Take the case with value "0". Under the present lines it gets a new installation, its call returns 0, the state is 2, and the search runs over a log that holds this case alone. Under the new lines its Start entry names ZERO_FLAG and Zero_Feature, the call again returns 0 and the state is again 2. The end entry is searched for only between that Start entry and the one that names EMPTY_FLAG. The outcome is the same, without an installation or a log file of its own.

The unset case shows the negative side. Its call returns 1608, its feature stays at msi::kNoFeatureState, and its part of the log must hold no end entry with code 0. Its part stops where the Start entry of the undeclared feature begins, since that call comes next. If there is no further Start title, find gives npos, the subtraction leaves a very large count, and substr stops at the end of the log, so the last part needs no special branch.

The undeclared feature can use the same installation as well. XX_Feature is not among the declared names, and the property of the first case already equals "1", so the call still returns 1606 and its end entry still shows Feature Value: 3. I make this call before the states are read. The states then also show that the refused call has neither added a feature nor changed one of the four. A Start entry that is missing has to stop the test, because substr would throw for a start of npos, so an assertion fits there better than an expectation.

In VersionComparison each case calls remove_all on both folders and create_directories on both, which is four directory operations before a version is written. The comment gives the reason: no file from an earlier case may remain. The only file these cases write is Version.txt, so the folders themselves can stay. It is enough to put that one file into the right state on each side.

For each side that means writing Version.txt when the case has a text, and removing it when the case has null. The removal must not be forgotten, since otherwise a case that means a missing file would silently compare against the previous text. fs::remove returns false without failing when the file is already absent, so the order of the rows does not matter. Overwriting is safe too: VersionStrings already writes the same Version.txt again for each of its cases and expects exact texts back, which includes an empty one.

For example, the last row has an empty candidate and "0" as the installed version. Today both folders are deleted and made again, and then the two files are written. With the folders kept, the empty text replaces whatever the candidate side held, "0" replaces the installed text, and the expected answer is still 1. An empty file and a missing file remain different situations, because only null removes the file.

Both version tests also convert the same folder path with XpString::FromUtf8 on each turn of the loop. The conversion is small next to the file work, but its result never changes within a test, so it belongs before the loop. GetVersionString and IsNotOlderVersion take their folders as constant references, so one XpString can serve all the calls. In VersionStrings the file path moves out in the same way, while the write of the content stays inside, because the content is what differs.

What the tests pin down should stay at least as strict as now: the return codes, the state of each feature, the exact Start text, the presence or absence of the end entry, and each version answer. I keep all of these, and I add the feature name to the messages of the feature test, since a failing row is otherwise harder to recognise in a shared installation. I claim no figure for the time saved. What follows from the code is fewer installations, log reads and directory operations, and a new row that costs little more than the call it checks.

@@ -42,42 +42,58 @@
   // Value "1" equals the local string and gives state 3; "0" or an empty value give 2; an unset
   // property gives 1608 and no state at all.
   struct Case {
+    const char16_t* property;
     const char16_t* value;  // null: unset
+    const char16_t* feature;
     uint32_t result;
     int32_t state;
   } cases[] = {
-      {u"1", 0, 3},
-      {u"0", 0, 2},
-      {u"", 0, 2},
-      {nullptr, 1608, msi::kNoFeatureState},
-  };
-  for (const Case& c : cases) {
-    msi::PropertyMap properties{{u"QMVLOGGING", u"True"}, {u"QMV_INSTALLER_LOGFILENAME", u"test.log"}};
-    if (c.value != nullptr) properties[u"DTSHORTCUTS_CREATE_FLAG"] = c.value;
-    Install(properties, {u"DesktopShortcuts_Feature"});
-    // The log is removed before each case, so the searches below see only this case's entries.
-    fs::remove(LogPath());
-    auto common = MakeObject();
-    EXPECT_EQ(common->SetFeatureStateFromMsiProperty(install_, u"DTSHORTCUTS_CREATE_FLAG",
-                                                     u"DesktopShortcuts_Feature", u"1"),
-              c.result);
-    EXPECT_EQ(msi::FeatureStatesOf(install_)[0].second, c.state);
-    const std::string log = ReadFile(LogPath());
-    EXPECT_NE(log.find("[SetFeatureStateFromMsiProperty Start]\r\n\tMSI Hundle: " + std::to_string(install_) +
-                       "\r\n\tProperty Name: DTSHORTCUTS_CREATE_FLAG\r\n\tFeature Name: "
-                       "DesktopShortcuts_Feature\r\n\tLocal String: 1\r\n"),
-              std::string::npos);
-    const bool ended = log.find("[SetFeatureStateFromMsiProperty End Success]\r\n\tReturn Code: 0\r\n"
-                                "\tFeature Value: " + std::to_string(c.state) + "\r\n") != std::string::npos;
-    // The End Success entry is written only when the call returns 0.
-    EXPECT_EQ(ended, c.result == 0);
-  }
-  // An undeclared feature: the end entry has the installer's code.
-  Install({{u"F", u"1"}, {u"QMVLOGGING", u"True"}, {u"QMV_INSTALLER_LOGFILENAME", u"test.log"}});
+      {u"DTSHORTCUTS_CREATE_FLAG", u"1", u"DesktopShortcuts_Feature", 0, 3},
+      {u"ZERO_FLAG", u"0", u"Zero_Feature", 0, 2},
+      {u"EMPTY_FLAG", u"", u"Empty_Feature", 0, 2},
+      {u"UNSET_FLAG", nullptr, u"Unset_Feature", 1608, msi::kNoFeatureState},
+  };
+  // The cases share one installation, one object and one log. Each has its own property and
+  // feature, so no case sees what another one set.
+  msi::PropertyMap properties{{u"QMVLOGGING", u"True"}, {u"QMV_INSTALLER_LOGFILENAME", u"test.log"}};
+  std::vector<std::u16string> features;
+  for (const Case& c : cases) {
+    if (c.value != nullptr) properties[c.property] = c.value;
+    features.push_back(c.feature);
+  }
+  Install(properties, features);
   auto common = MakeObject();
+  for (const Case& c : cases) {
+    EXPECT_EQ(common->SetFeatureStateFromMsiProperty(install_, c.property, c.feature, u"1"), c.result)
+        << XpString(c.feature).ToMultiByte().ToStdString();
+  }
+  // An undeclared feature fails with the installer's code and changes no declared one.
+  EXPECT_EQ(common->SetFeatureStateFromMsiProperty(install_, cases[0].property, u"XX_Feature", u"1"),
+            1606u);
+
+  const msi::FeatureStates states = msi::FeatureStatesOf(install_);
+  ASSERT_EQ(states.size(), std::size(cases));
+  const std::string log = ReadFile(LogPath());
+  const std::string startTitle = "[SetFeatureStateFromMsiProperty Start]\r\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string property = XpString(c.property).ToMultiByte().ToStdString();
+    const std::string feature = XpString(c.feature).ToMultiByte().ToStdString();
+    EXPECT_EQ(states[i].second, c.state) << feature;
+    const size_t start = log.find(startTitle + "\tMSI Hundle: " + std::to_string(install_) +
+                                  "\r\n\tProperty Name: " + property + "\r\n\tFeature Name: " +
+                                  feature + "\r\n\tLocal String: 1\r\n");
+    ASSERT_NE(start, std::string::npos) << feature;
+    // A case's entries end where the next call's Start entry begins, so the search below cannot
+    // find the end entry of another case.
+    const std::string entries = log.substr(start, log.find(startTitle, start + 1) - start);
+    const bool ended = entries.find("[SetFeatureStateFromMsiProperty End Success]\r\n\tReturn Code: 0\r\n"
+                                    "\tFeature Value: " + std::to_string(c.state) + "\r\n") != std::string::npos;
+    // For a declared feature the End Success entry is written only when the call returns 0.
+    EXPECT_EQ(ended, c.result == 0) << feature;
+  }
   // An undeclared feature still logs End Success, with code 1606 and state 3.
-  EXPECT_EQ(common->SetFeatureStateFromMsiProperty(install_, u"F", u"XX_Feature", u"1"), 1606u);
-  EXPECT_NE(ReadFile(LogPath()).find("End Success]\r\n\tReturn Code: 1606\r\n\tFeature Value: 3\r\n"),
+  EXPECT_NE(log.find("End Success]\r\n\tReturn Code: 1606\r\n\tFeature Value: 3\r\n"),
             std::string::npos);
 }
 
@@ -114,6 +130,8 @@
 
 TEST_F(InstallerCommonFunction, VersionStrings) {
   const fs::path folder = Dir("v");
+  const fs::path versionFile = folder / "Version.txt";
+  const XpString folderText = XpString::FromUtf8(folder.string());
   auto common = MakeLoggingObject();
   // Only the first line is read, and CRLF and a byte-order mark are dropped. An empty file gives
   // "" with 0. At most capacity - 1 units are kept: 600 digits with 522 give 521, and capacity 1
@@ -131,10 +149,9 @@
       {"abc", 1, ""},
   };
   for (const Case& c : cases) {
-    WriteFile(folder / "Version.txt", c.content);
+    WriteFile(versionFile, c.content);
     XpString output = u"previous";
-    EXPECT_EQ(common->GetVersionString(XpString::FromUtf8(folder.string()), output, c.capacity),
-              0u);
+    EXPECT_EQ(common->GetVersionString(folderText, output, c.capacity), 0u);
     EXPECT_EQ(output.ToMultiByte().ToStdString(), c.version);
   }
   XpString output = u"previous";
@@ -150,8 +167,19 @@
 
 TEST_F(InstallerCommonFunction, VersionComparison) {
   auto common = MakeObject();
-  const fs::path candidate = Root() / "candidate";
-  const fs::path installed = Root() / "installed";
+  const fs::path candidate = Dir("candidate");
+  const fs::path installed = Dir("installed");
+  const XpString candidateText = XpString::FromUtf8(candidate.string());
+  const XpString installedText = XpString::FromUtf8(installed.string());
+  // Gives a folder the Version.txt of a case; null removes the one of an earlier case.
+  const auto placeVersion = [](const fs::path& folder, const char* version) {
+    const fs::path file = folder / "Version.txt";
+    if (version != nullptr) {
+      WriteFile(file, version);
+    } else {
+      fs::remove(file);
+    }
+  };
   // 1 means the candidate is not older. Components compare as numbers, so 0 equals 00 and 2 is
   // below 10, and with an equal prefix the longer version is newer. A missing Version.txt on
   // either side, 1.x.3 against 1.0.3, and an empty candidate against 0 all give 1.
@@ -173,16 +201,10 @@
       {"", "0", 1},
   };
   for (const Case& c : cases) {
-    // Both folders are rebuilt for each case, so no file from an earlier case remains.
-    fs::remove_all(candidate);
-    fs::remove_all(installed);
-    fs::create_directories(candidate);
-    fs::create_directories(installed);
-    if (c.candidate != nullptr) WriteFile(candidate / "Version.txt", c.candidate);
-    if (c.installed != nullptr) WriteFile(installed / "Version.txt", c.installed);
-    EXPECT_EQ(common->IsNotOlderVersion(XpString::FromUtf8(candidate.string()),
-                                        XpString::FromUtf8(installed.string())),
-              c.answer)
+    // The folders stay; only their Version.txt, the one file in them, changes between cases.
+    placeVersion(candidate, c.candidate);
+    placeVersion(installed, c.installed);
+    EXPECT_EQ(common->IsNotOlderVersion(candidateText, installedText), c.answer)
         << (c.candidate ? c.candidate : "-") << " vs " << (c.installed ? c.installed : "-");
   }
 }
